When a system file or folder cannot be read, the read and list functions only return false, and the reason is lost. A denied permission or an exhausted descriptor limit looks just like a file that does not exist. A folder listing that breaks off halfway is not noticed at all. Please have such failures reported on standard error with the path and the system's reason. Entries that are simply absent, or whose process or device has gone, must stay quiet, and repeated reads must not flood the output. Return values and results stay as they are.

ReadSystemFile and ListSystemFolder both reduce a failure to a bare false. In ReadSystemFile, a stream that does not open gives false, and so does an std::ios_base::failure thrown during the read. In ListSystemFolder, a null result from opendir gives false. The errno value that explains the failure is available at each of these points, and nothing looks at it. Someone who sees an empty process table or a missing processor figure therefore cannot tell whether the file is absent, forbidden, or refused because the process has run out of descriptors.

The listing loop has a quieter gap. readdir returns a null pointer both at the end of the folder and on an error, and the present loop treats both as the end. If an EIO arrives after forty names, the caller gets forty names and true, and nothing shows that the list is short. errno is the only thing that separates the two cases, and it has to be zero before the call for the test to mean anything.

I want the message written here and not in the callers. This is where errno is still fresh and where the path that was really opened is known, including a test prefix when one is set. The callers get only a bool, so moving the reason up to them would mean changing the declared signatures, which is out of proportion to a diagnostic. I know of no logger that this code already uses, so standard error is the plain choice. I use std::fputs on stderr and not std::cerr, because these functions may be called during static initialization, when the stream objects of the library may not be constructed yet.

Not every failure deserves a line. Callers probe for things that are often missing: the network code tries the wireless and phy80211 folders of an interface to find out what kind it is. There ENOENT is an answer and not a fault. ENOTDIR is the same when the parent turns out to be a plain file. A process can end between the open and the read, which gives ESRCH, and a device can be removed, which gives ENODEV. These four values stay silent, and everything else is reported.

The other risk is volume, because a monitor probably reads the same files again and again. I keep the messages already written in a set and write each distinct message once. Paths can contain process numbers, so the set could otherwise grow for as long as the program runs. A cap of 100 distinct messages bounds both the memory and the output, and the hundredth is followed by a line saying that further failures are not reported, so the later silence is not mistaken for health. The set gets its own mutex, so the one that guards the prefix is still not held during output.

Take "/proc/stat" with no prefix and an open that fails with EACCES. Today ReadSystemFile returns false and leaves no trace. With the change it still returns false, and standard error receives "system files: cannot open /proc/stat: Permission denied", with the wording of the reason coming from the C library. A second identical failure writes nothing. For "/sys/class/net/eth0/phy80211" on a wired card, opendir fails with ENOENT, so the result is false and standard error stays empty, exactly as now.

For the read step I take errno inside the catch block and not the code carried by the exception, because what that code holds depends on the library version. errno is cleared after the open succeeds, so that a value left by the open cannot be blamed on the read. If it is still zero when a failure is reported, the message says "unknown error", since the category text for zero would claim success.

In the listing, errno is cleared before the first readdir and again at the end of each pass, because emplace_back may allocate and is allowed to disturb it. I save the value before closedir, which can overwrite it, and report only after the folder is closed, so that an exception while the message is built cannot leak the handle.

A listing that breaks off keeps returning true with the names found so far. One could argue for false, but callers would then drop a partial list that they use today, and that is a separate decision. Likewise the final in.bad() check stays untouched: the istreambuf_iterator pair works on the buffer directly, so the check is not where read errors show up.

A test should pin down the silent case first: under a fake root, a missing file returns false with nothing on captured standard error. Reading a folder as if it were a file should give a convenient failure that is not an absence, and doing it twice should produce one line containing the prefixed path. Because the set lives as long as the process, such a test needs a path that no other test has failed on. Permission cases are less suitable, since a test run as root is not refused.

@@ -3,14 +3,21 @@
  * front of the absolute path, and the read and list functions open what it returns. The prefix is
  * shared by all threads and guarded by one mutex, held only while it is copied, tested or
  * replaced, not during file access.
+ *
+ * The functions return only success or failure. The reason of a failure goes to standard error,
+ * unless it just says that the file, process or device is not there.
  */
 #include "platform/SystemFiles.h"
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace vemo::platform {
 
@@ -28,6 +35,32 @@
 {
     static std::string root;
     return root;
+}
+
+// Writes to standard error why `path` could not be read; `error` is an errno value, 0 if unknown.
+// The same files are read again and again, so each message is written once, and the number of
+// different messages is limited.
+void ReportFailure(const char* action, const std::string& path, int error)
+{
+    // Callers probe for optional entries, and processes and devices go away at any time: these
+    // are normal answers.
+    if (error == ENOENT || error == ENOTDIR || error == ESRCH || error == ENODEV)
+        return;
+    std::string message = "system files: cannot ";
+    message.append(action).append(" ").append(path).append(": ");
+    message += error == 0 ? std::string("unknown error") : std::generic_category().message(error);
+    message += '\n';
+
+    constexpr size_t kMaxReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    // Not std::cerr, which may not be ready yet during static initialization.
+    std::fputs(message.c_str(), stderr);
+    if (reported.size() == kMaxReports)
+        std::fputs("system files: further failures are not reported\n", stderr);
 }
 
 }  // namespace
@@ -48,15 +81,22 @@
 
 bool ReadSystemFile(std::string_view absolutePath, std::string& content)
 {
+    const std::string path = SystemFilePath(absolutePath);
+    errno = 0;
     // Files of /proc and /sys announce no size: read until the end.
-    std::ifstream in(SystemFilePath(absolutePath), std::ios::binary);
-    if (!in)
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ReportFailure("open", path, errno);
         return false;
+    }
+    // A successful open may leave a value behind that has nothing to do with the read.
+    errno = 0;
     // A read error (the process of a /proc file ending meanwhile) is thrown
     // by the file buffer itself, whatever the stream's exception mask.
     try {
         content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::ios_base::failure&) {
+        ReportFailure("read", path, errno);
         return false;
     }
     return !in.bad();
@@ -80,17 +120,27 @@
 
 bool ListSystemFolder(std::string_view absolutePath, std::vector<std::string>& names)
 {
-    DIR* folder = ::opendir(SystemFilePath(absolutePath).c_str());
-    if (folder == nullptr)
+    const std::string path = SystemFilePath(absolutePath);
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) {
+        ReportFailure("open", path, errno);
         return false;
+    }
     // Cleared only once the folder is open, so a failure leaves the caller's list as it was.
     names.clear();
+    // A null entry means the end or an error; only errno, zero before each call, tells which.
+    errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
+        errno = 0;
     }
+    const int listError = errno;
     ::closedir(folder);
+    // The names found so far still count as success.
+    if (listError != 0)
+        ReportFailure("list all of", path, listError);
     return true;
 }
 
